The ellipse outline tests only check whether a pixel is non-zero, so an outline drawn in the wrong colour would still pass, and the outlines are drawn on a black screen only. The game draws in colours it picks, over a picture that is already there. Let a row state its drawing colour and the colour of the screen beneath it, white on black unless it says otherwise, and check both exactly. Cover an outline and a single point in mode 8, an outline cut by the bottom right corner in mode 8, and a circle in mode 12.

The test reduces each pixel to a truth value: `set` is `img.pixel(x, y) != 0`, and that value alone decides between '#' and '.' inside the picture and whether `setOutside` grows elsewhere. So the rows pin the shape of an outline and say nothing about its colour. Nothing between `set_screen_mode` and `draw_ellipse` chooses a colour either, so the drawing uses whatever foreground the mode change leaves, which is probably white.

That leaves two gaps. First, if `draw_ellipse` stored 5 where the foreground is 15, each such pixel would still read as '#', and the comparison with `row.picture` would pass. Second, the screen is blank when the ellipse is drawn. On zeros, a plain store, an OR and an XOR all leave the same value, so the test cannot tell an outline that replaces the picture from one that mixes with it. The game keeps its colours in number variables and passes them to the drawing calls, so both properties matter to what the player sees.

I give `Row` two trailing members, `colour` and `ground`, with default member initialisers of `svc::kWhite` and `svc::kBlack`. Because they come last and have defaults, a row that ends at its picture keeps compiling and means white on black. A separate test for colours would be the other way, but it would need its own copy of the scanning loop and its own pictures. The table already has a place for both, and a coloured case is just one more row.

In the loop body I fill the whole screen with `row.ground` through `fill_rows`, from row 0 to `height() - 1`, after the mode is set, because a mode change produces a fresh image. Then I call `set_foreground(row.colour)` and draw. `fill_rows` takes a `std::uint8_t`, so the member needs a cast and the file should include `<cstdint>` itself. The call to `set_foreground` also runs for the white rows. That makes their expected colour explicit instead of resting on the default foreground, at the price that this test no longer draws with an untouched default. I accept that, because the subject here is the outline. The existing `pending_error` assertion follows the drawing, so it catches an error raised by the drawing itself, while one raised by the colour choice would already go to the error dialog at the check point `draw_ellipse` passes first.

The scan now keeps the pixel's value. Inside the picture, `row.colour` gives '#', `row.ground` gives '.', and any other value gives '?'. No picture contains '?', so a wrong colour always fails, and the printed strings show where it is. Outside the picture, `setOutside` counts each pixel that differs from the ground. For a white row on black this is stricter than before: the wrong value 5 used to read as '#' and now reads as '?'.

The colours of the new rows are chosen so that mixing shows. Red is 4 and white is 15: ORed onto the ground the outline would stay 15 and read as '.', and XORed it would become 11 and read as '?'. A plain store gives 4 and '#'. Light green on brown would give 14 or 12 instead of 10, blue on light grey 7 or 6 instead of 1, and yellow on blue 15 either way instead of 14. I leave black out as a drawing colour, because whether `set_foreground` accepts 0 in these modes still has to be checked.

The shapes need little new working, since offsets do not depend on colour. The mode 12 circle has the same centre and radius as the white one already in the table, so its picture is the same. For the corner row, the centre (638, 198) with radius 4 puts the outline on columns 634 to 642 and rows 196 to 200. The mode 8 screen ends at column 639 and row 199, so six columns and four rows remain. A pixel that wrapped round to another row would be counted in `setOutside`.

The comment on `picture` has to change too, because '#' no longer means just any set pixel, and the area outside the picture must now hold the ground colour, not zero. No service code needs to change, provided that `draw_ellipse` stores the foreground as it is, which is what the new rows pin down.

@@ -2,6 +2,7 @@
 // from zero, the outline thinned to one pixel, the four quarters mirrored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
     int mode;
     float x, y, radius;
     int left, top;                    // where the picture below starts on the screen
-    std::vector<std::string> picture; // '#' a set pixel; nothing else is set anywhere
+    // '#' a pixel of the row's colour, '.' one of its ground; all around it is ground too.
+    std::vector<std::string> picture;
+    int colour = svc::kWhite; // what the outline is drawn in
+    int ground = svc::kBlack; // what the whole screen shows before the drawing
 };
 
 // Working for each row: n = pi r / 2 rounded, the angle walked from 0 to -90 degrees in n
@@ -60,6 +64,31 @@
       "#.....#",
       ".#...#.",
       "..###.."}},
+    // Colours on a painted ground: the outline replaces what lies under it. Each pair is
+    // chosen so that mixing the two shows: red 4 on white 15 gives 15 by OR and 11 by XOR.
+    {"red on white, mode 8", 8, 10.5f, 20.5f, 2.5f, 8, 20,
+     {".#####.",
+      "#.....#",
+      ".#####."},
+     svc::kRed, svc::kWhite},
+    // The offsets of radius 4 around (638, 198): columns 634 to 642 and rows 196 to 200, of
+    // which the screen has those up to 639 and 199.
+    {"light green on brown, across the bottom right corner", 8, 638.0f, 198.0f, 4.0f, 634, 196,
+     {"...###",
+      ".##...",
+      "#.....",
+      ".##..."},
+     svc::kLightGreen, svc::kBrown},
+    {"a blue point on light grey", 8, 7.0f, 9.0f, 0.0f, 7, 9, {"#"}, svc::kBlue, svc::kLightGrey},
+    {"yellow circle on blue, mode 12", 12, 50.0f, 50.0f, 3.0f, 47, 47,
+     {"..###..",
+      ".#...#.",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      ".#...#.",
+      "..###.."},
+     svc::kYellow, svc::kBlue},
 };
 // clang-format on
 
@@ -69,6 +98,8 @@
         SCOPED_TRACE(row.name);
         testing_support::Harness h;
         h.sv().set_screen_mode(row.mode);
+        h.screen().fill_rows(0, h.screen().height() - 1, static_cast<std::uint8_t>(row.ground));
+        h.sv().set_foreground(row.colour);
         h.sv().draw_ellipse(row.x, row.y, row.radius);
         ASSERT_EQ(h.sv().pending_error(), 0);
         const svc::ScreenImage& img = h.screen();
@@ -81,12 +112,13 @@
                 seen.emplace_back();
             }
             for (int x = 0; x < img.width(); ++x) {
-                const bool set = img.pixel(x, y) != 0;
+                const int pixel = img.pixel(x, y);
                 const int column = x - row.left;
                 if (inRows && column >= 0 && column < static_cast<int>(row.picture[0].size())) {
-                    seen.back() += set ? '#' : '.';
+                    // '?', a colour that is neither, matches no picture.
+                    seen.back() += pixel == row.colour ? '#' : pixel == row.ground ? '.' : '?';
                 } else {
-                    setOutside += set ? 1 : 0;
+                    setOutside += pixel != row.ground ? 1 : 0;
                 }
             }
         }
